The random comparison of the two engines never looks at how a game ends. When the board is full, both engines name a winner or a draw, yet a wrong or missing result on our side would go unnoticed, and so would a turn that searches when the other engine does not. Full boards are also rare among the random positions. Please have the differential test compare the verdict, both as returned and as announced, and whether the turn searched. It should meet plenty of full and almost full boards, with each outcome well represented, while the present 20000 cases stay the same.

The test plays one turn in both engines and compares what the turn leaves behind. After the coin count it compares the board and then two of the tuning values. It makes no comparison of `game.verdict` with `rules.verdict`, although `TurnResult` and `RefTurn` both carry one. The `searched` flag is in the same position: the test reads `rules.searched` to count the turns that cannot move, but it never sets it against `game.searched`.

A concrete case shows the gap. Take a full board with 33 human discs and 31 computer discs. Neither engine can move, so the board stays the same on both sides. If the game named the computer as the winner here, no check in the present lines would concern that answer. With the verdict compared, the reference gives "I Am Beaten", the faulty game gives "The Program Wins", and the case fails with its board in the message.

The second weakness is in the positions themselves. `filled` is `rng() % 100`, so it never goes above 99. Even at 99 each square has one chance in a hundred of staying empty, which leaves the whole board full in a little over half of those cases, and 99 comes up only once in a hundred draws. Lower values add a few more, but overall only about one case in a hundred starts full. A draw on discs is about a tenth of that again, so a comparison alone would rest on a small sample for the rarest outcome.

I therefore want extra cases that aim at the end of the game. After the 20000 mixed cases come 5000 closing cases, where `filled` is 97 plus a remainder from 0 to 3. A remainder of 3 gives 100, and since the square's own remainder is at most 99, every square gets a disc. A remainder of 0 gives 97, which leaves about two squares empty on average. This range yields both boards that are full before the turn and boards that the computer's move may fill.

The closing cases have to run after the mixed ones in the same loop. The generator is seeded once with 2024, and the mixed cases still draw one remainder of 100 for `filled`, so their sequence of random numbers is unchanged. Mixing the closing cases in between would shift every later position. I also considered a separate test, but it would need its own copy of the position setup and the comparisons, or a large rearrangement to share them. One loop gives the closing boards the same windows, the same phases and the same checks.

The engines express a verdict in different ways. The game uses the `Verdict` enumeration inside an optional, while the reference uses a text that is empty as long as the board is not full. I translate the enumeration into the reference's text with `verdict_text` and turn a missing verdict into an empty string. A single string comparison then covers a wrong verdict, a missing one and one that is given too early, and a failure prints readable words. The mapping deserves care in one place: `human_wins` becomes "I Am Beaten", because the computer is the one speaking.

The game also reports a verdict through `TurnObserver::on_verdict`, and that is what a front end shows to the player. The present `quiet` observer ignores every call, so a returned verdict that is never announced would pass. A small `VerdictObserver` takes its place and appends the text of each announced verdict to a string. Appending is deliberate: if a turn announces its verdict twice, the string holds the text twice and no longer equals the reference's. An observer that simply overwrote the last value would hide that.

I compare `searched` before the verdicts. The engine's interface says that a turn starting on a full board gives the verdict alone, so the flag separates that path from a turn that searches and finds nothing. The two paths can leave the same board behind, which makes the flag worth its own check. The closing cases exercise both sides of it.

The existing floors need protection from the new cases. They demand more than 5000 moves, 500 turns that cannot move and 500 coin draws. If closing cases were added to those totals, they could make up for mixed cases that had stopped reaching a move or a tie. I count these three only while `mixed` is true, so the floors ask exactly as much of the first 20000 cases as they do today.

The verdicts get floors of their own. Averaged over the four fill values, just under half of the closing boards start full, so about 2400 of the 5000 do. With the two codes equally likely, an even split of 64 discs has a chance of about one in ten, which gives roughly 240 draws, and each side wins over 1000 times. Floors of 500 for each winner and 100 for equals leave a wide margin while still catching a generator that has drifted away from full boards.

One more count is needed, because the verdict floors could all be met by boards that were full from the beginning. `completed` counts the turns in which the computer moves and a verdict follows, which means that the move filled the last empty square. Roughly a quarter of the closing boards have exactly one empty square. The window or the rules of play rule out some of those moves, but well over the required 100 should probably remain.

The comments have to follow these changes. The opening description should mention full boards, and the remark about 20000 cases should say that there are 25000 in two groups. The explanation of `filled` must also cover 100, where no square stays empty. The extra work is a quarter more turns, and those have very few empty squares to try, so the added running time should be small.

@@ -1,8 +1,9 @@
 // The computer's turn against the second engine on positions play from start-up seldom
-// reaches: boards filled at random, windows that hide legal moves and reply squares, and
-// the tuning values of every phase.
+// reaches: boards filled at random, windows that hide legal moves and reply squares, the
+// tuning values of every phase, and full or almost full boards, where the verdict falls.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// A verdict of the game in the words of the reference engine. The computer is the one speaking,
+// so the human's win reads as its own defeat.
+std::string verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::human_wins:
+            return "I Am Beaten";
+        case Verdict::computer_wins:
+            return "The Program Wins";
+        case Verdict::equals:
+            return "We Are Equals";
+    }
+    return "unknown verdict";
+}
+
+// Keeps what a turn announces as its verdict. The texts are appended, so that a verdict announced
+// twice differs from one announced once.
+class VerdictObserver final : public TurnObserver {
+  public:
+    void on_verdict(Verdict verdict) override { announced += verdict_text(verdict); }
+    std::string announced;
+};
+
 // Each row starts with a line break, so the board stands below the text it is appended to in a
 // failure message.
 std::string text_of(const Board& board) {
@@ -24,18 +47,25 @@
 }
 
 // Both engines play one turn from the same position, and everything the turn leaves behind is
-// compared. The fixed seed and plain remainders make the same 20000 cases on each run; a failed
+// compared. The fixed seed and plain remainders make the same 25000 cases on each run: first the
+// mixed ones, then the closing ones, whose boards are full or lack only a few discs. A failed
 // ASSERT ends the test at the first case that differs.
 TEST(DifferentialTurns, RandomPositionsWindowsAndPhases) {
     std::mt19937 rng(2024);
     const RefTuning phases[] = {
         {-1100, 900, 1500, 2500}, {950, 900, 1500, 2500}, {800, 35, 500, 1000}};
-    int moves = 0, cannot = 0, draws = 0;
-    for (int n = 0; n < 20000; ++n) {
+    constexpr int MIXED_CASES = 20000, CLOSING_CASES = 5000;
+    int moves = 0, cannot = 0, draws = 0, completed = 0;
+    // Turns by the reference's verdict; the empty text stands for a board that is not full.
+    std::map<std::string, int> verdicts;
+    for (int n = 0; n < MIXED_CASES + CLOSING_CASES; ++n) {
         ReferenceGame ref;
-        // Any mix of the three codes, from nearly empty to nearly full.
-        const int filled = static_cast<int>(rng() % 100);
-        // With filled at 0 the board stays empty; at 99 about one square in a hundred does.
+        // Mixed cases take any mix of the three codes, from nearly empty to nearly full. Closing
+        // cases fill at least 97 squares in a hundred.
+        const bool mixed = n < MIXED_CASES;
+        const int filled = static_cast<int>(mixed ? rng() % 100 : 97 + rng() % 4);
+        // With filled at 0 the board stays empty; at 99 about one square in a hundred does, and
+        // at 100 none.
         for (auto& row : ref.board)
             for (Cell& c : row)
                 c = static_cast<int>(rng() % 100) < filled ? static_cast<Cell>(1 + rng() % 2)
@@ -71,8 +101,8 @@
         // Equal seeds let ties fall alike in both engines, as long as both draw equally often.
         CountingRandom game_random(n);
         SeededRandom reference_random(n);
-        TurnObserver quiet;
-        const TurnResult game = computer_turn(position, engine, game_random, quiet);
+        VerdictObserver observer;
+        const TurnResult game = computer_turn(position, engine, game_random, observer);
         const RefTurn rules = ref.computer_turn(reference_random);
         const std::string where = "case " + std::to_string(n) + ", window " + std::to_string(top) +
                                   "-" + std::to_string(bottom) + " x " + std::to_string(left) +
@@ -86,6 +116,11 @@
         // square.
         ASSERT_EQ(game_random.draws, rules.coin_draws) << where;
         ASSERT_EQ(position.board, ref.board) << where;
+        ASSERT_EQ(game.searched, rules.searched) << where;
+        // The verdict has to be right both in the result and in what the front end is told.
+        const std::string returned = game.verdict ? verdict_text(*game.verdict) : std::string();
+        ASSERT_EQ(returned, rules.verdict) << where;
+        ASSERT_EQ(observer.announced, rules.verdict) << where;
         ASSERT_EQ(engine.computer_c_weight, ref.tuning.computer_c) << where;
         ASSERT_EQ(engine.human_x_penalty, ref.tuning.human_x) << where;
         const RefTable computer = ref.weights(COMPUTER), human = ref.weights(HUMAN);
@@ -94,11 +129,21 @@
                 ASSERT_EQ(position.computer_weights[r][c], computer[r][c]) << where << r << c;
                 ASSERT_EQ(position.human_weights[r][c], human[r][c]) << where << r << c;
             }
-        moves += rules.moved;
+        // Closing cases stay out of these three counts, so that they cannot make up for mixed
+        // cases that miss the floors below.
+        moves += mixed && rules.moved;
         // A turn that ended without a search is not counted here.
-        cannot += rules.searched && !rules.moved;
-        draws += rules.coin_draws;
+        cannot += mixed && rules.searched && !rules.moved;
+        draws += mixed ? rules.coin_draws : 0;
+        ++verdicts[rules.verdict];
+        // The computer's own move filled the last square.
+        completed += rules.moved && !rules.verdict.empty();
     }
+    // Every outcome has to come up often, and not only on boards that were full from the start.
+    EXPECT_GT(verdicts[verdict_text(Verdict::human_wins)], 500);
+    EXPECT_GT(verdicts[verdict_text(Verdict::computer_wins)], 500);
+    EXPECT_GT(verdicts[verdict_text(Verdict::equals)], 100);
+    EXPECT_GT(completed, 100);
     // These floors keep the test from passing on cases that hardly ever reach a move, a pass or a
     // tie.
     EXPECT_GT(moves, 5000);
